Converting a member name costs more than the name needs. Every conversion zero-fills a buffer of four times the input plus 16 bytes, and the returned string keeps that capacity. If that allocation throws, the open iconv descriptor leaks. Plain ASCII text given to Cp932ToUtf8 or Utf8ToCp932 also goes through iconv, so it yields nothing on a system without the CP932 converter, although its bytes are the same in both encodings. ASCII should convert without iconv, buffers should fit the conversion direction, and the descriptor should always be released. Other conversion results and EncodeName's choices must stay as they are.

Convert does its job in one pass: it opens a descriptor, allocates an output string, runs iconv, flushes, closes the descriptor and checks the counters. The results are right, but three things around that pass are careless. The output buffer has one size for both directions, the descriptor is a bare iconv_t that only the iconv_close call on the normal path releases, and the public functions send text through iconv even when there is nothing to convert.

The ASCII case matters most. Cp932ToUtf8 passes its bytes straight to Convert, and the header reader calls it for a name unless the code page is UTF-8 and the bytes are valid UTF-8. An ordinary ASCII name therefore opens a converter just to get its own bytes back. On glibc the CP932 converter is a loadable module, and a minimal system may lack it. There iconv_open fails and Cp932ToUtf8 returns nothing, even for a name like readme.txt. EncodeName already relies on ASCII needing no code page, so the conversions can rely on the same fact.

Take readme.txt, which is 10 bytes. Today Cp932ToUtf8 opens a descriptor, fills a 56-byte buffer and returns the same 10 bytes, or returns nothing if the converter is missing. With an ASCII check first, it returns the input immediately in both situations. That second situation is the one visible change in results, and Utf8ToCp932 gains it too. An empty string counts as ASCII and comes back empty, which is also what a successful conversion of it gives.

The buffer can be sized by direction, because the two encodings have different bounds. From UTF-8 to CP932 no character gets longer: ASCII stays at one byte, and a character of two or more UTF-8 bytes takes at most two bytes in CP932. From CP932 to UTF-8 the worst case is a half-width katakana, where one byte becomes three, while a double-byte character becomes at most three bytes. So a growth factor of 1 suffices one way and 3 the other. I keep the 16 spare bytes, since they cost little and avoid depending on how iconv treats an exactly full buffer.

For the name テスト, the UTF-8 form has 9 bytes and the CP932 form has 6. Today the way to CP932 allocates 52 bytes and the way back 40. With the factors it is 25 and 34, and the resulting strings are the same. The factor alone would still leave spare capacity in the returned string, because resize only shortens the length. I therefore call shrink_to_fit after it. The request is formally non-binding, but the common standard libraries honour it, and names are short enough for the extra copy to be negligible.

I considered converting through a small fixed buffer and appending pieces whenever iconv reports E2BIG. That would bound the scratch memory, but it would weaken the faithfulness check. Convert rejects any result where r is not zero, because a positive r counts irreversible conversions. A call that stops with E2BIG returns -1 instead of that count, so a substitution in an earlier piece could go unnoticed. One call with a buffer that is certainly large enough keeps the count meaningful, and that is worth more here than a constant-size buffer.

The descriptor needs an owner because the std::string allocation happens after iconv_open and can throw. Allocating first would also close that gap, but shrink_to_fit and any later step would again depend on the order of statements. A small class that closes the descriptor in its destructor covers each return and each exception. A std::unique_ptr with a custom deleter fits badly, because iconv_open signals failure with iconv_t(-1) and not with a null pointer. The class must therefore test for that value itself and skip iconv_close when opening failed.

EncodeName has its own hand-written ASCII loop, and it validates the text before calling Utf8ToCp932, which validates it again. With a shared ASCII test, the loop goes away. The test can also come before validation, since ASCII text is always valid UTF-8, so no result changes. For the rest, EncodeName can use the unchecked conversion to CP932 directly, as it has just established validity. The way back still goes through Cp932ToUtf8, and the comparison with the given name stays exactly as it is.

That comparison remains necessary. A converter may map a character to a CP932 byte sequence that decodes to a different character, and r need not report it. If such a substitution yields pure ASCII bytes, Cp932ToUtf8 now returns them directly. They still differ from the original name, which contained a non-ASCII character, so EncodeName refuses the CP932 form as before.

Tests should pin down that both conversions return ASCII text unchanged, including an empty string, a backslash and a tilde, the last two because some Japanese code pages treat them specially. A long run of half-width katakana is the right stress for the factor of 3, and a long kanji name covers the factor of 1. Malformed UTF-8 must still yield nothing from Utf8ToCp932 and EncodeName, and a truncated double-byte character must still yield nothing from Cp932ToUtf8. The leak is hard to test portably, so there I rely on the destructor.

@@ -1,7 +1,9 @@
 #include "lha/NameCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 // Why glibc iconv and not ICU: the archives we write are read back on this system through
 // libarchive (our own archiver libraries, bsdtar), and libarchive converts CP932 names with
@@ -9,26 +11,64 @@
 // neighbours map to different code points), so an ICU-encoded name could come back as a
 // different name. Checking the round trip with the same tables the readers use guarantees
 // that a name we store as CP932 is extracted exactly as it was given.
+//
+// ASCII text does not go through iconv at all: its bytes are the same in both encodings, and
+// it must stay readable on a system where the CP932 converter is not installed.
 
 namespace pictor::lha {
 
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return std::nullopt;
-    std::string out(in.size() * 4 + 16, '\0');
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x80; });
+}
+
+// Owns an iconv descriptor, so that it is closed on an exception as well.
+class TIconvHandle {
+public:
+    TIconvHandle(const char* to, const char* from) : Cd(iconv_open(to, from)) {}
+    ~TIconvHandle() {
+        if (IsOpen()) iconv_close(Cd);
+    }
+    TIconvHandle(const TIconvHandle&) = delete;
+    TIconvHandle& operator=(const TIconvHandle&) = delete;
+
+    bool IsOpen() const { return Cd != iconv_t(-1); }
+    iconv_t Get() const { return Cd; }
+
+private:
+    iconv_t Cd;
+};
+
+// maxGrowth is the largest number of output bytes that one input byte can turn into.
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& in,
+                                   size_t maxGrowth) {
+    const TIconvHandle cd(to, from);
+    if (!cd.IsOpen()) return std::nullopt;
+    std::string out(in.size() * maxGrowth + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const size_t flushed = r == size_t(-1) ? r : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    iconv_close(cd);
+    const size_t r = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+    const size_t flushed =
+        r == size_t(-1) ? r : iconv(cd.Get(), nullptr, nullptr, &dst, &dstLeft);
     // Irreversible conversions (r > 0) mean a character was substituted: not a faithful name.
     if (r != 0 || flushed == size_t(-1) || srcLeft != 0) return std::nullopt;
     out.resize(out.size() - dstLeft);
+    out.shrink_to_fit();
     return out;
+}
+
+// A half-width katakana is one byte in CP932 and three in UTF-8; nothing grows more.
+std::optional<std::string> DecodeCp932(const std::string& bytes) {
+    return Convert("UTF-8", "CP932", bytes, 3);
+}
+
+// No character is longer in CP932 than in UTF-8. The text must be valid UTF-8.
+std::optional<std::string> EncodeCp932(const std::string& utf8) {
+    return Convert("CP932", "UTF-8", utf8, 1);
 }
 
 } // namespace
@@ -71,20 +111,20 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(const std::string& bytes) {
-    return Convert("UTF-8", "CP932", bytes);
+    if (IsAscii(bytes)) return bytes;
+    return DecodeCp932(bytes);
 }
 
 std::optional<std::string> Utf8ToCp932(const std::string& utf8) {
+    if (IsAscii(utf8)) return utf8;
     if (!IsValidUtf8(utf8)) return std::nullopt;
-    return Convert("CP932", "UTF-8", utf8);
+    return EncodeCp932(utf8);
 }
 
 std::optional<TEncodedName> EncodeName(const std::string& utf8) {
+    if (IsAscii(utf8)) return TEncodedName{utf8, 0};
     if (!IsValidUtf8(utf8)) return std::nullopt;
-    bool ascii = true;
-    for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-    if (ascii) return TEncodedName{utf8, 0};
-    if (auto cp932 = Utf8ToCp932(utf8)) {
+    if (auto cp932 = EncodeCp932(utf8)) {
         const auto back = Cp932ToUtf8(*cp932);
         if (back && *back == utf8) return TEncodedName{std::move(*cp932), kCodePageCp932};
     }
